Several tag-operation tests accept a result on the log line or on a single field, so a wrong effect on the tag can pass. The kill-password unlock checks only its messages, the user write looks only at the four bytes it wrote, refused operations do not check that the tag kept its contents, and the second tag in the confirmation test is checked only for not being killed. These tests should compare the tag's contents after the operation. User write, EPC write, lock, access-password change and kill should also be shown to act on the tag that the chosen antenna reaches, and to change no tag when that antenna reaches none. Some of these operations cannot be undone, so hitting the wrong tag or area matters.

The weakness is clearest in the kill-password unlock of the lock test. Its comment says that the unlock sends area 5, operation 1, but the checks that follow compare only `log.last()` with the failure text and then with the success text. The lines there do not put a lock on the kill-password area either, so nothing shows that the unlock changed anything. If the page sent area 2 instead of area 5, the simulated reader would probably still answer with success and the test would still pass.

The confirmation test for irreversible operations has the same gap in a smaller form. Its last comment says that the second tag stays untouched either way, while the check below it reads only `tag(1).killed`. In the lock row, a lock that landed on the second tag as well would leave `killed` false, and the check would hold. The comment promises more than the check delivers.

The user write is checked at bytes 6 to 9 of user memory, which must read DEADBEEF. That is the right range for a start of 3 words and a length of 2 words, but a write that also spilled into bytes 10 and 11 would satisfy the same comparison. The failure table has a similar hole. It pins the log line, the error flag and the reader's code, but not that the tag kept its contents when the reader refused.

These gaps share one cause: the tests pick single fields out of `readersim::Tag`, and a picked field says nothing about the others. What I need is a comparison over the whole content of a tag. `Tag` is plain data and its header declares no equality operator. I also want a failure to show what differs, so I prefer a text form of the tag to a bare true or false.

So I write a small helper, `TagText`, that puts the EPC, TID, user memory, both passwords, the lock flags and the killed flag into one string. `QCOMPARE` on two such strings prints both sides when they differ, and the reader of the failure can see which part moved. I leave out the report counts, because an inventory moves them and no tag operation is meant to. The antenna mask is left out too, since it describes how the test arranges the field and is not something the operations write.

With the helper in place, the existing tests state an expectation for the whole tag. The user write copies the tag as it was before the write, puts the four written bytes at offsets 6 to 9 and compares the result with the model. Under the present lines, a stray byte at offset 10 gives a pass, because only the range from 6 up to but not including 10 is compared. Under the new lines, the user part of the two texts differs and the test fails.

For the unlock, I first lock the kill-password area directly in the model through `setTag`, so that the operation has something to undo. The attempt with password 00000000 must leave the tag's text as it was. The attempt with 11223344 must clear that one flag. The EPC area was locked earlier in the same test, so its flag is set in the copy and must still be set at the end. An unlock sent to area 2 would clear the EPC flag and leave the kill-password flag set. The present lines would accept that on the success message, while the new comparison fails on both flags.

The larger gap is the antenna. `TagOpFor6CDlg` documents its antenna number as the one for every operation, and the simulated model picks its target as the first live tag on that antenna that the select admits. That makes the antenna choice half of the answer to which tag gets killed or locked. A page that ignored the choice and always sent antenna 1 would probably go unnoticed wherever the tags answer on every antenna, and the default mask of a `Tag` is 0x0F, which means all four.

I therefore build a field in which the antenna decides. Tag 0 gets mask 0x01 and is reached by antenna 1 alone, while tag 1 gets mask 0x08 and is reached by antenna 4 alone. Index 3 of `antennaCombo` means antenna 4. For the user-write row the expected result is tag 1 with BE EF in its first two user bytes and tag 0 unchanged. If the page sent antenna 1 instead, tag 0 would receive those bytes and both comparisons would fail.

The same field gives the opposite case without extra arrangement. Index 1 is antenna 2, which reaches neither tag. There the operation must end in a single error line, and both tags must keep their text. I do not compare the failure wording or the code in this test. The rule here is that nothing changes and that the operator is told of an error, and the failure table already pins texts and codes for its own rows.

I make this one data-driven test with a row per operation that changes a tag: user write, EPC write, lock, access password and kill. The alternative is five separate tests, but they would repeat the same field, the same two antennas and the same checks, and differ only in the button and the expected change. A `switch` on the page holds that difference in one place. The user read is not a row, because it leaves the tag's contents alone and this comparison could say nothing about it.

Some details need care. Lock and kill ask for confirmation, so two OK answers are queued, one for each attempt, and `QuestionAnswers` drops whatever the other rows do not use. Tag 1 needs a kill password before it can be killed, so `SetPasswords` gives it CAFEBABE and leaves its access password at 0. The kill page is given tag 1's own EPC. The boxes are filled again before the second attempt, so that the success on antenna 4 does not depend on what a page keeps in its fields after a failure.

In the failure table I take the tag's text just before the click and compare it right after. For the wrong old password this confirms that the access password is still 22222222, and for the wrong kill password that the tag is still alive. In the confirmation test I take the second tag's text before the first click and compare it at the end, after both the cancelled and the confirmed attempt. The existing check on `killed` stays beside it.

What the tests should pin down, then, is that a successful operation changes exactly the intended part of the intended tag, and that a refused one changes nothing. The expectations rest on the documented behaviour of the window and of the simulated model, and the program itself needs no change for them. One assumption still has to be checked when the tests run: that a write or a lock on an antenna without a tag reports one error line like the other failures. The comment on `TagOpReport` says that a finished call gives one line, so I expect it to hold.

@@ -109,6 +109,28 @@
     t.accessPassword = access;
     t.killPassword = kill;
     model.setTag(index, t);
+}
+
+// The mask's bit n-1 lets antenna n reach the tag.
+void SetAntennaMask(readersim::ReaderModel& model, size_t index, uint8_t mask)
+{
+    readersim::Tag t = model.tag(index);
+    t.antennaMask = mask;
+    model.setTag(index, t);
+}
+
+// What a tag operation can change in a tag, as one text, so that a comparison covers the whole tag
+// and a failure shows the part that differs. Report counts are left out: inventories move them.
+QString TagText(const readersim::Tag& t)
+{
+    QString locks;
+    for (bool locked : t.locked) {
+        locks += QLatin1Char(locked ? '1' : '0');
+    }
+    return QString("epc %1, tid %2, user %3, access %4, kill %5, locks %6, killed %7")
+        .arg(SimReader::hex(t.epc), SimReader::hex(t.tid), SimReader::hex(t.user),
+             QString::number(t.accessPassword, 16), QString::number(t.killPassword, 16), locks,
+             QString::number(int(t.killed)));
 }
 
 // Page indices 0 to 5, in the window's order.
@@ -142,6 +164,8 @@
     void lengthCapSaysSo();
     void irreversibleOperationsAsk_data();
     void irreversibleOperationsAsk();
+    void antennaPicksTheTag_data();
+    void antennaPicksTheTag();
     void slowCallKeepsWindowAlive();
     void failuresCarryTheirCode_data();
     void failuresCarryTheirCode();
@@ -250,6 +274,12 @@
     const std::vector<uint8_t> user = r.sim->model().tag(1).user;
     // Start word 3 and two words give byte offsets 6 to 9 of user memory.
     QCOMPARE(SimReader::hex(std::vector<uint8_t>(user.begin() + 6, user.begin() + 10)), QString("DEADBEEF"));
+    // Those four bytes are the only difference from the tag as it was before the write.
+    readersim::Tag expected = tag;
+    for (size_t i = 6; i < 10; ++i) {
+        expected.user[i] = user[i];
+    }
+    QCOMPARE(TagText(r.sim->model().tag(1)), TagText(expected));
 
     QTest::mouseClick(o.on<QRadioButton>(UserPage, "readRb"), Qt::LeftButton);
     // clearBtn empties the data box, so the text compared after the read comes from the reader.
@@ -336,6 +366,12 @@
     o.click(EpcPage, "writeBtn");
     QCOMPARE(log.last(), L("IDCS_WRITE_SUCCESS"));
 
+    // The kill-password area is locked in the model, so that the unlock has something to undo.
+    const size_t killArea = static_cast<size_t>(readersim::LockArea::KillPassword);
+    readersim::Tag tag = r.sim->model().tag(0);
+    tag.locked[killArea] = true;
+    r.sim->model().setTag(0, tag);
+
     // Unlock of the kill-password area sends area 5, operation 1.
     o.on<QComboBox>(LockPage, "areaCombo")->setCurrentIndex(3);
     o.on<QComboBox>(LockPage, "opCombo")->setCurrentIndex(1);
@@ -343,9 +379,13 @@
     o.click(LockPage, "lockBtn");
     // The zero password no longer matches, so this unlock fails before the right one succeeds.
     QCOMPARE(log.last(), L("IDCS_UNLOCK_FAILED"));
+    QCOMPARE(TagText(r.sim->model().tag(0)), TagText(tag));
     o.setPassword(LockPage, "pwdEdit", "11223344");
     o.click(LockPage, "lockBtn");
     QCOMPARE(log.last(), L("IDCS_UNLOCK_SUCCESS"));
+    // Only the kill-password area opens; the EPC area locked above stays locked.
+    tag.locked[killArea] = false;
+    QCOMPARE(TagText(r.sim->model().tag(0)), TagText(tag));
 }
 
 void TagOpsGuiTest::passwordChangeAndKill()
@@ -601,6 +641,7 @@
 
     QuestionAnswers answers;
     answers.pushCancel();
+    const QString secondTag = TagText(r.sim->model().tag(1));
     const quint64 framesBefore = r.sim->stats().framesReceived;
     o.click(page, qPrintable(button));
     QCOMPARE(answers.asked().size(), 1);
@@ -620,6 +661,97 @@
     }
     // The second tag stays untouched either way.
     QVERIFY(!r.sim->model().tag(1).killed);
+    QCOMPARE(TagText(r.sim->model().tag(1)), secondTag);
+}
+
+// The antenna chosen in the window decides which tag an operation changes.
+void TagOpsGuiTest::antennaPicksTheTag_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("user write") << int(UserPage) << "actionBtn";
+    QTest::newRow("EPC write") << int(EpcPage) << "writeBtn";
+    QTest::newRow("lock") << int(LockPage) << "lockBtn";
+    QTest::newRow("access password") << int(PasswordPage) << "setBtn";
+    QTest::newRow("kill") << int(KillPage) << "killBtn";
+}
+
+void TagOpsGuiTest::antennaPicksTheTag()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    SimReader r(2, 0);
+    QVERIFY(r.ok());
+    readersim::ReaderModel& model = r.sim->model();
+    // Antenna 1 reaches tag 0 alone, antenna 4 reaches tag 1 alone, 2 and 3 reach no tag.
+    SetAntennaMask(model, 0, 0x01);
+    SetAntennaMask(model, 1, 0x08);
+    SetPasswords(model, 1, 0, 0xCAFEBABE);
+    const QString first = TagText(model.tag(0));
+    const QString second = TagText(model.tag(1));
+
+    // Tag 1 as the row's operation must leave it.
+    readersim::Tag expected = model.tag(1);
+    switch (page) {
+    case UserPage:
+        expected.user[0] = 0xBE;
+        expected.user[1] = 0xEF;
+        break;
+    case EpcPage:
+        expected.epc = {0xAB, 0xCD};
+        break;
+    case LockPage:
+        expected.locked[static_cast<size_t>(readersim::LockArea::Epc)] = true;
+        break;
+    case PasswordPage:
+        expected.accessPassword = 0x11223344;
+        break;
+    default:
+        expected.killed = true;
+        break;
+    }
+
+    LogCapture log;
+    QuestionAnswers answers;
+    // Lock and kill ask at each of the two attempts; the other rows leave these unused.
+    answers.pushOk();
+    answers.pushOk();
+    Ops o;
+    const QString epc = SimReader::hex(model.tag(1).epc);
+    // Fills every page whatever the row, so only the clicked button decides the operation.
+    const auto fill = [&] {
+        QTest::mouseClick(o.on<QRadioButton>(UserPage, "writeRb"), Qt::LeftButton);
+        o.on<QLineEdit>(UserPage, "startEdit")->setText("0");
+        o.on<QLineEdit>(UserPage, "lenEdit")->setText("1");
+        o.setData(UserPage, "BEEF");
+        o.on<QLineEdit>(EpcPage, "lenEdit")->setText("1");
+        o.setData(EpcPage, "ABCD");
+        o.setPassword(LockPage, "pwdEdit", "00000000");
+        o.setPassword(PasswordPage, "oldPwdEdit", "00000000");
+        o.setPassword(PasswordPage, "newPwdEdit", "11223344");
+        o.on<QLineEdit>(KillPage, "epcEdit")->setText(epc);
+        o.setPassword(KillPage, "pwdEdit", "CAFEBABE");
+    };
+    auto* antenna = o.w.findChild<QComboBox*>("antennaCombo");
+
+    // Antenna 2 finds no tag: one error line, and both tags stay as they were.
+    fill();
+    antenna->setCurrentIndex(1);
+    o.click(page, qPrintable(button));
+    QCOMPARE(log.count(), 1);
+    QVERIFY2(log.lines().first().second, qPrintable(log.last()));
+    QCOMPARE(TagText(model.tag(0)), first);
+    QCOMPARE(TagText(model.tag(1)), second);
+
+    // Antenna 4: tag 1 changes as expected, and tag 0 does not.
+    log.clear();
+    fill();
+    antenna->setCurrentIndex(3);
+    o.click(page, qPrintable(button));
+    QCOMPARE(log.count(), 1);
+    QVERIFY2(!log.lines().first().second, qPrintable(log.last()));
+    QCOMPARE(TagText(model.tag(0)), first);
+    QCOMPARE(TagText(model.tag(1)), TagText(expected));
 }
 
 // A call that waits for the reader leaves the window alive: timers fire, the page shows it is busy
@@ -716,7 +848,10 @@
     o.on<QComboBox>(LockPage, "opCombo")->setCurrentIndex(1);
     o.setPassword(LockPage, "pwdEdit", "99999999");
     o.setPassword(PasswordPage, "oldPwdEdit", "99999999");
+    const QString before = TagText(r.sim->model().tag(0));
     o.click(page, qPrintable(button));
+    // A refused operation leaves the tag as it was.
+    QCOMPARE(TagText(r.sim->model().tag(0)), before);
     // Exactly one line: the row's failure, flagged as an error.
     QCOMPARE(log.lines(), (QList<QPair<QString, bool>>{{L(qPrintable(failure)), true}}));
     // lastCode is the reader's code for that refusal, as listed in the table.
